When a copied report template names many log or ranking templates that the destination sport lacks, the question offering to copy them gets one line per entry, however many there are. A long list can push the Yes and No buttons off the screen. Keep the list in each question to at most 25 lines. When a longer list is cut, end it by saying how many further templates are not shown, without counting repeats of the same template. Lists of 25 lines or fewer must read exactly as today, and Yes must still copy every missing template.

The question text is built from an introductory sentence, the collected lines joined with `LineEnd`, and a closing sentence asking whether to copy. `lines.join(LineEnd)` puts the whole list into the text, so the box grows by one line for each entry and nothing limits it. A report template can hold up to 20 pages, and each page can carry many tags, so a copy into a nearly empty sport can easily collect dozens of lines. The prompter is probably an ordinary message box that does not scroll, although I still have to check that. If so, the sentence that asks the question and the buttons below it are the first things to leave the screen.

The cause is that the same list is used in full for display, although display is all it is for. The comment above `offer` describes two rounds over the tag bodies: the first collects the lines for the question, and the second creates the templates after a yes. Since the second round works from the bodies and not from the lines, I can shorten what is displayed without changing what gets copied. That separation makes this a small and safe change.

I put the shortening into a helper, `shortened`, which takes the collected lines and returns the ones to show. `offer` calls it at the point where it joins the text. Stopping the collecting loop early would be the other obvious place, but then the number of templates left out would be unknown, and that number is what tells the user how much a yes will create. Splitting the list over several questions would be worse, because a single answer per kind would become several, and the creation would no longer be one decision.

The limit is a constant, `MostListLines`, set to 25. It counts the lines the user sees, including the closing line. A list of up to 25 lines is returned untouched. A longer one keeps its first 24 lines and uses the last place for "... and n more". Keeping 25 lines and then adding a closing line would mean that a list of 26 ends in "... and 1 more", which takes exactly as much room as the entry it hides.

Take 40 different missing logs. Today the question lists 40 lines. With the helper it lists 24 and then "... and 16 more", and a yes still creates all 40. With 25 missing logs, the present code and the new code both give the same 25 lines. With 26, the new list has 24 entries followed by "... and 2 more", so it again fills 25 lines.

Repeated lines need care. With `listEachOnce` off, a template named by several tags appears several times, so a plain count of the lines cut off would overstate how many templates are hidden. The helper therefore counts a line only if it is not among the shown ones and has not been counted already. If one page names the same missing log 30 times, the present text has 30 identical lines. The new text has 24 of them and no closing line, because no further template is hidden. I leave the repeats among the shown lines alone, since removing them would change how short lists read today.

Both logs and rankings go through the same template function, so one call covers both questions. The surrounding sentences stay as they are, and "these" in the closing sentence still covers the templates that are only counted. The comment at the top of the file and the one above `offer` should both say that the question can show less than a yes creates, because a reader would otherwise assume that the two lists match.

A test should pin down the boundary: 25 missing templates give 25 entries and no closing line, while 26 give 24 entries and "... and 2 more". It should also answer yes to a shortened question and check that a template from the hidden part exists in the destination afterwards. A third case with one page copied with `listEachOnce` off, where the lines cut off only repeat shown ones, should check that no closing line appears.

@@ -2,8 +2,9 @@
  * Copies a report template into a sport, then looks after the log and ranking templates its pages
  * name in tags. The copy is made and committed first under a free name. The tags in its pages are
  * then looked up in the source sport, and those the destination lacks are offered to the user,
- * logs before rankings. A move deletes the source only after that. Another entry point makes the
- * copy together with the templates it needs, without asking.
+ * logs before rankings; a long list is shortened in the question, not in what is copied. A move
+ * deletes the source only after that. Another entry point makes the copy together with the
+ * templates it needs, without asking.
  */
 #include "commands/ReportTemplateCopies.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int FullAccess = 0;
 const QString LineEnd = QStringLiteral("\r\n");
+// The most lines the list in a question takes, its closing "... and n more" included, so that the
+// buttons below it stay on the screen.
+constexpr qsizetype MostListLines = 25;
 
 // The stored text of the page that its style draws from tags: the rich text
 // or the grid; columnar reports and simple cards name no templates by tag.
@@ -64,6 +68,26 @@
     return component.Ranking ? component.Ranking->Description : QString();
 }
 
+// The lines as a question shows them: all of them while they fit, else the first ones and a line
+// that counts the templates left out.
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= MostListLines)
+        return lines;
+    // One place is kept for the closing line, so a list of 26 shows 24 and "... and 2 more".
+    QStringList shown = lines.mid(0, MostListLines - 1);
+    const QStringList rest = lines.mid(shown.size());
+    // A template named by several tags may have several lines. It counts once, and not at all when
+    // one of its lines is shown.
+    QStringList leftOut;
+    for (const QString &line : rest)
+        if (!shown.contains(line) && !leftOut.contains(line))
+            leftOut.append(line);
+    if (!leftOut.isEmpty())
+        shown.append(QStringLiteral("... and %1 more").arg(leftOut.size()));
+    return shown;
+}
+
 // One kind's pass: which tags, how a body names a template of a sport, and how
 // a missing one is made in the destination.
 template <typename Template> struct Pass
@@ -81,7 +105,8 @@
 
 // Works in two rounds over the same tag bodies: the first collects the lines for the question, the
 // second creates the templates after a yes. Nothing is asked when the destination already has
-// everything, and a no leaves the destination unchanged.
+// everything, and a no leaves the destination unchanged. The question may show only the start of a
+// long list; the second round goes by the tag bodies and creates the templates left out there too.
 template <typename Template>
 void offer(const Pass<Template> &pass, const std::vector<const PageClass *> &pages,
            const SportClass &source, SportClass &destination, bool listEachOnce)
@@ -110,7 +135,7 @@
     const QString text = QStringLiteral("The following %1 are used by the report you are "
                                         "copying, but do not exist in this sport.")
                              .arg(pass.groupName) +
-                         LineEnd + LineEnd + lines.join(LineEnd) + LineEnd + LineEnd +
+                         LineEnd + LineEnd + shortened(lines).join(LineEnd) + LineEnd + LineEnd +
                          QStringLiteral("Do you want these %1 to be copied to this sport "
                                         "automatically?")
                              .arg(pass.groupName);
